Text passed to `_WriteText` with line breaks in it is treated as one row: it is measured as a single line and drawn with a single call, so the caller has to split the text, work out the line spacing and write every line separately. `_WriteText` should accept such text directly and write its lines under each other, flush left, starting where a single line starts today. LF, CR LF and CR should all count as a line break, and a blank line should keep its space. Text without line breaks must look exactly as it does now.

`_WriteText` draws the letters white on black into a helper bitmap `T` and treats the whole string as one line. It takes `tw` and `th` from one `TextWidth` and one `TextHeight` of `thetext`, makes the bitmap one space wider and 6 % taller, and places everything with a single `TextOut`. Nothing there looks at line breaks, so text such as "Hello\nWorld" gets the height of one row. The canvas probably draws the break as nothing or as a placeholder glyph, since its text calls follow GDI's conventions, but either way this function reserves no second row.

Callers can work around this, and the watermark tool does: it writes `fwlines[i]` one line at a time, at a vertical offset it computes itself. That works, but every other caller with multi-line text would have to repeat the splitting, the font measuring and the spacing rule. `_WriteText` already has the font on a canvas and measures with it, so it is the natural place for the layout.

The simplest alternative is to split the string and call `_WriteText` once per line. I reject it because each call builds its own helper bitmaps and runs the effect and the blend again, and progress would probably be reported anew for each line. The line distance would also have to be measured before the calls, on yet another canvas. Drawing all lines into the one letter bitmap is cleaner: the code after the drawing works from a bitmap of letters and a size `w` by `h`, and should not care how many rows of letters the bitmap holds.

So I separate the layout from the drawing. `SplitLines` cuts the text, and `MeasureText` returns a `TTextBlock` with the lines, the position of the first one, the distance between lines and the size of the bitmap. `_WriteText` then takes `w` and `h` from that block and calls `TextOut` once per line. The existing check that returns when `w` or `h` is below 1 stays where it is and now guards the size of the whole block.

The strictest requirement is that text without a line break comes out the same. `SplitLines` starts with one empty string and appends to it, so such text yields exactly one line with the same bytes, and an empty text yields one empty line. The maxima in `MeasureText` then reduce to the three measurements made today. The height is `RoundI(Pitch * 1.06)` plus zero further lines, and the offsets are the same integer divisions as before. The function still makes one `TextOut` call in that case, with the same arguments.

An example makes this concrete. Suppose the font gives a height of 40, "Hello" is 100 wide and "Hello " is 110 wide. The present lines compute `w` = 110 and `h` = `RoundI(42.4)` = 42, and draw at (5, 1). The new ones compute `Width` 110, `Height` 42, `Left` 5 and `Top` 1, which is the same bitmap and the same position.

Now take "Hello\n\nWorld" in the same font, with "World" 104 wide and "World " 114 wide. At present the bitmap is still 42 high, because the height comes from one `TextHeight`, which I take to be 40 for this string too, and the string is drawn once at y = 1. With the new layout there are three lines, `Width` is 114, `Left` is (114 - 104) / 2 = 5, and `Height` is 42 + 2 * 40 = 122. The lines go to y = 1, 41 and 81, and the middle one is blank.

I add the 6 % only once, for the first line, instead of scaling the whole block. If the margin grew with the number of lines, the first line would move down whenever another line followed it. With `Top` derived from one line only, it depends on the line height and not on the line count. Horizontally, all lines share `Left`, which is half of what the bitmap has beyond the widest line. Centring each line separately would turn the present half-space margin into centred text, which is a different look.

The distance between lines is the largest `TextHeight` of any line. A blank line may well measure 0 high, depending on the canvas, and taking the maximum gives it the full height of its neighbours. It also keeps a line with unusually tall glyphs from running into the next one. If the text consists of line breaks alone, the height may come out as 0, and then the existing size check returns before anything is drawn, which is right because there are no letters.

On the line breaks themselves, CR LF has to count as one break, or text from Windows would come out double-spaced. CR and LF bytes never occur inside a multi-byte UTF-8 character, so cutting byte by byte is safe. A trailing break adds one blank line at the end, which only makes the region taller and puts no letters in it. The cost of the single bitmap is that it grows with the number of lines, which is acceptable for captions and watermarks.

A test should write "Hello" with and without a trailing "\n" and expect equal pictures. It should also compare "A\nB" with "A\r\nB" and "A\rB", and check that "A\n\nB" changes pixels further down than "A\nB" does. The existing calls with "Hello" and "Edge" contain no breaks, so their results should stay as they are. The comments on the overall procedure and on the size of the letter bitmap speak of one text, so I bring them in line with the new layout.

@@ -1,9 +1,12 @@
 // Text written through a white-on-black picture of its letters: the letters take an effect
 // picture (the font colour, or the background brightened, tinted or inverted), then the region is
-// blended back into the picture.
+// blended back into the picture. Line breaks in the text start new lines, which stand under each
+// other, flush left.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BEEditRows.h"
 #include "BEMask.h"
@@ -25,6 +28,49 @@
     std::memcpy(d + static_cast<size_t>(sx1 - x) * bpp, s + static_cast<size_t>(sx1) * bpp,
                 static_cast<size_t>(sx2 - sx1) * bpp);
   }
+}
+
+// The lines of a text and their places in the picture of the letters, in pixels.
+struct TTextBlock {
+  std::vector<std::string> Lines;
+  int32_t Left = 0;    // where every line starts
+  int32_t Top = 0;     // where the first line starts
+  int32_t Pitch = 0;   // from one line to the next: the height of the tallest
+  int32_t Width = 0;   // of the picture
+  int32_t Height = 0;  // of the picture
+};
+
+// The text cut at its line breaks (LF, CR LF or CR); a text without any is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Lays the text out in the canvas's font. The margin above the first line comes from one line's
+// height, so it does not depend on how many lines follow; blank lines are as high as the others.
+TTextBlock MeasureText(TCanvas& canvas, const std::string& text) {
+  TTextBlock block;
+  block.Lines = SplitLines(text);
+  int32_t widest = 0;
+  for (const std::string& line : block.Lines) {
+    widest = std::max(widest, canvas.TextWidth(line));
+    block.Width = std::max(block.Width, canvas.TextWidth(line + " "));
+    block.Pitch = std::max(block.Pitch, canvas.TextHeight(line));
+  }
+  const int32_t first = RoundI(block.Pitch * 1.06);
+  block.Left = (block.Width - widest) / 2;
+  block.Top = (first - block.Pitch) / 2;
+  block.Height = first + (static_cast<int32_t>(block.Lines.size()) - 1) * block.Pitch;
+  return block;
 }
 
 }  // namespace
@@ -51,19 +97,24 @@
   const TColor fontcolor = ColorToRGB(textfont.Color());
   const TbeBGRGrayintarray intensities = WriteText_WaterColorIntensities(fontcolor);
 
-  // The letters white on black, one space wider than the text and 6 % taller.
+  // The letters white on black, one space wider than the widest line and 6 % of a line taller
+  // than all lines together.
   TBitmap T;
   T.SetPixelFormat(pf);
   TCanvas& tc = *T.Canvas();
   tc.Font()->Assign(textfont);
   tc.Font()->SetColor(clWhite);
-  const int32_t tw = tc.TextWidth(thetext), th = tc.TextHeight(thetext);
-  const int32_t w = tc.TextWidth(thetext + " "), h = RoundI(th * 1.06);
+  const TTextBlock block = MeasureText(tc, thetext);
+  const int32_t w = block.Width, h = block.Height;
   if (w < 1 || h < 1) return;
   T.SetSize(w, h);
   for (int32_t r = 0; r < h; ++r) std::memset(T.ScanLine(r), 0, static_cast<size_t>(w) * bpp);
   tc.Brush()->SetStyle(bsClear);
-  tc.TextOut((w - tw) / 2, (h - th) / 2, thetext);
+  int32_t top = block.Top;
+  for (const std::string& line : block.Lines) {
+    tc.TextOut(block.Left, top, line);
+    top += block.Pitch;
+  }
 
   TBitmap G;
   G.SetPixelFormat(pf);
